The C round-trip test opens an image for reading without giving any image descriptions, but never looks at the description the library supplies. A reader that reports the wrong window, scanline layout or colour channels could go unnoticed. The test should fail with its own step number when the reader does not report the single image given to the writer, with the same window, planar setting, and colour channel count, type and width.

The reader is opened under the same handle name as the writer and with no image descriptions, so whatever it knows about the image has to come from the library. The present code checks only that ZEP_open returns a handle, sets step to 3 if it does not, and then goes straight on to reading lines. The loop takes its starting line from HEIGHT, which is the test's own constant, so it does not depend on what the reader says about itself. An application without such constants has to rely on the info record in the handle, which the public header documents as the handle's own description.

I want to compare that record with desc, the description passed to the writer, as soon as the reader is open. Comparing against desc is better than repeating literal numbers, because the expectation then follows any later change to the description. The comparison belongs before the line loop: if the window or the channel layout is wrong, the pixel checks rest on a bad assumption, and a failure there would be harder to interpret. I also prefer comparing named fields to running memcmp over the whole ZEP_IMAGE_DESC. That structure contains pointers such as the response tables and the format names, which can legitimately differ between two descriptions of the same image.

The fields to pin down are the four sides of the window, planar, and the count, type and width of chan. These are what an application needs to size and interpret a scanline. I leave the channel interpretation name out, because the writer's description gives none and the library may fill in a default. The number of images has to be exactly 1, and the images pointer has to be tested before it is followed, so that a reader with no description produces a failed step instead of a crash.

Suppose the writer is given a chan.width of 8 and the reader reports 16. At present step is still 0 after the open, and the loop starts reading. With the comparison in place, same_channels returns 0, same_image returns 0 and step becomes 9, so the loop condition !step is false from the start. A reader whose num_images is 0 ends the same way, whereas today that value is not examined at this point. When the fields match, step stays 0 and reading proceeds as before.

I use 9 for the new step although it runs between the open and the first read. Renumbering would change the meaning of the existing numbers for no gain, and the runner probably only distinguishes 0 from anything else. The comparison must run only while step is 0, because reader is null after an earlier failure. I expect the memory format to hand back these fields as they were written, since it has to know the image's layout to deliver its lines, but running the test still has to confirm that.

@@ -39,6 +39,31 @@
     d->index.width = 16;
 }
 
+/* True when the two windows agree on every side. */
+static int same_window(const ZEP_WINDOW *a, const ZEP_WINDOW *b)
+{
+    return a->left == b->left && a->right == b->right && a->bottom == b->bottom &&
+           a->top == b->top;
+}
+
+/* True when the two groups have the same channel count, element type and width. The
+   interpretation name is not compared: the writer's description gives none. */
+static int same_channels(const ZEP_CHAN_GROUP *a, const ZEP_CHAN_GROUP *b)
+{
+    return a->count == b->count && a->type == b->type && a->width == b->width;
+}
+
+/* True when info describes exactly one image, with the window, the scanline layout and the
+   colour channels of d. */
+static int same_image(const ZEP_INFO *info, const ZEP_IMAGE_DESC *d)
+{
+    const ZEP_IMAGE_DESC *got = info->images;
+
+    if (info->num_images != 1 || !got) return 0;
+    return same_window(&got->window, &d->window) && got->planar == d->planar &&
+           same_channels(&got->chan, &d->chan);
+}
+
 /* Returns 0, or the number of the first step that went wrong. */
 int zep_test_c_open(void)
 {
@@ -76,6 +101,9 @@
        no image descriptions. */
     reader = step ? NULL : ZEP_open(&r, "r");
     if (!step && !reader) step = 3;
+    /* The library has to supply the description itself, and it must be the one given to the
+       writer. The step is numbered 9 so that the other steps keep their numbers. */
+    if (!step && !same_image(&reader->info, &desc)) step = 9;
     /* Lines are read from the top down, the reverse of the order they were written. */
     for (y = HEIGHT - 1; y >= 0 && !step; --y) {
         if (ZEP_scan_read(reader, y, (void *)&line) != 0 || !line) {
